Tween::Move, Tween::LocalMove and the vector form of Tween::Scale always drive x, y and z together. A caller who wants to slide something along y alone has to supply x and z as well, and any change made to those axes meanwhile is overwritten at the next write. Two tweens on different axes of one transform also fight each other.

Let callers pass NaN for an axis to leave that axis alone: it should keep whatever value it holds at each write. Targets without NaN must behave as they do now, and these tweens should still avoid allocating.

The setters in Move, LocalMove and Scale unpack the interpolated vector and write all three components through SetPosition, SetLocalPosition or SetLocalScale. The end value is Pack(to), so each axis has a destination whether the caller cares about it or not. There is no way to say that an axis is not part of the animation. Supplying the current x as the target for x does not help, because the tween then keeps writing that old x over anything another piece of code sets.

The clearest case is two tweens on one transform at local position (0, 0, 0). One is a LocalMove to (100, 0, 0) and the other a LocalMove to (0, 50, 0), with the same duration and linear easing. Halfway through, the first writes (50, 0, 0) and the second writes (0, 25, 0), so whichever runs last wins and the other motion is lost. That rules out giving x and y different eases, which is the usual way to make an arc.

The public signatures have to stay as they are, so the marker must travel inside the glm::vec3 that callers already pass. NaN is the one float that cannot be a meaningful destination. Today a NaN component goes straight into the end value, and when the tween lands it is written into the transform, which is useless to any caller. The story map change and the settings screen already call these functions with ordinary targets, and giving NaN a meaning takes nothing away from them. Infinity is different: I leave it as it is, since only std::isnan decides whether an axis is free.

It is tempting to leave the NaN in the packed end value and let the setter spot NaN lanes as they arrive. That works while the tween heads for its end, but a Yoyo tween with an even number of plays finishes back on its start value, which is an ordinary number. The free axis would then probably be reset to where it was when the tween began. So the setter captures its own record of the driven axes, an Axes built from the target, and does not infer it from the incoming lanes. PackEnd puts zero in the free lanes so that no NaN from the target reaches the service, and Merge discards whatever those lanes hold.

With the new setters, take a local position of (10, 20, 0) and a LocalMove to (NaN, 100, 0). Under the present lines the landing write is (NaN, 100, 0). Under the new ones the linear halfway write is (10, 60, 0), and if something else has set x to 35 by then, it is (35, 60, 0). The two-tween example becomes (100, NaN, NaN) and (NaN, 50, NaN), and halfway the transform stands at (50, 25, 0) regardless of order.

Cost matters because a benchmark plays many Move tweens at once. The world position is cached and has to be recomputed after a change, so reading it before each write would be wasteful when nothing is free. Merge therefore takes a callable and returns early when x, y and z are all driven. The capture grows from a pointer to a pointer plus three bools, which is 16 bytes on a 64-bit build and trivially copyable. That still fits the in-place storage of std::function in the common standard libraries, but the comment claiming that only the pointer is captured has to change.

A few edges follow. If all three axes are NaN, the tween writes back what it reads and acts as a timer. The uniform Scale overload probably forwards to the vector one, in which case a NaN there also leaves the scale alone. For Move, the free axis is a world axis, so it follows a moving parent, and under a rotated parent the read and write can add a small float rounding error.

Tests should pin down a free axis that is changed by hand in mid-tween and survives both the next write and the landing. They should also cover two tweens on separate axes, and a two-play Yoyo whose free axis is not restored to its start. One case each for LocalMove, Move and Scale is enough, beside a plain target that still lands exactly on its end value.

@@ -54,6 +54,32 @@
 glm::quat Unpack<glm::quat>(const glm::dvec4& v) {
     return glm::normalize(
         glm::quat(static_cast<float>(v.w), static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)));
+}
+
+// The axes a move or scale drives. NaN in the target marks an axis as free; it cannot be a real
+// destination, so no usable target is lost.
+struct Axes {
+    explicit Axes(const glm::vec3& to) : x(!std::isnan(to.x)), y(!std::isnan(to.y)), z(!std::isnan(to.z)) {}
+
+    // Driven axes come from the tween, free ones from `read`, which is called only if there are any.
+    template <class Read>
+    glm::vec3 Merge(const glm::dvec4& v, Read read) const {
+        glm::vec3 next = Unpack<glm::vec3>(v);
+        if (x && y && z) return next;
+        const glm::vec3 now = read();
+        if (!x) next.x = now.x;
+        if (!y) next.y = now.y;
+        if (!z) next.z = now.z;
+        return next;
+    }
+
+    bool x, y, z;
+};
+
+// Free lanes end at zero to keep NaN out of the interpolation; Merge discards what they hold.
+glm::dvec4 PackEnd(const glm::vec3& to) {
+    const auto lane = [](float v) { return std::isnan(v) ? 0.0f : v; };
+    return Pack(glm::vec3(lane(to.x), lane(to.y), lane(to.z)));
 }
 
 }  // namespace
@@ -114,9 +140,12 @@
         glm::dvec4(to, 0.0, 0.0, 0.0), duration, nullptr);
 }
 
-// The transform tweens capture only the transform pointer, which the functions keep in place:
-// making one allocates nothing once the storage has grown. The pointer is safe because a tween
-// checks its target is alive before every call.
+// The transform tweens capture the transform pointer and at most three flags, small enough for the
+// functions to keep in place: making one allocates nothing once the storage has grown. The pointer
+// is safe because a tween checks its target is alive before every call.
+//
+// Move, LocalMove and Scale leave an axis alone when its target is NaN: it keeps whatever it holds
+// at each write, so tweens on different axes of one transform can run together.
 
 Tween Tween::Move(Transform& transform, const glm::vec3& to, float duration) {
     Tweens* service = Tweens::Service();
@@ -124,7 +153,10 @@
     Transform* t = &transform;
     return service->Create(
         Tweens::Kind::Linear, [t] { return Pack(t->position()); },
-        [t](const glm::dvec4& v) { t->SetPosition(Unpack<glm::vec3>(v)); }, Pack(to), duration, t);
+        [t, axes = Axes(to)](const glm::dvec4& v) {
+            t->SetPosition(axes.Merge(v, [t] { return t->position(); }));
+        },
+        PackEnd(to), duration, t);
 }
 
 Tween Tween::LocalMove(Transform& transform, const glm::vec3& to, float duration) {
@@ -133,7 +165,10 @@
     Transform* t = &transform;
     return service->Create(
         Tweens::Kind::Linear, [t] { return Pack(t->localPosition()); },
-        [t](const glm::dvec4& v) { t->SetLocalPosition(Unpack<glm::vec3>(v)); }, Pack(to), duration, t);
+        [t, axes = Axes(to)](const glm::dvec4& v) {
+            t->SetLocalPosition(axes.Merge(v, [t] { return t->localPosition(); }));
+        },
+        PackEnd(to), duration, t);
 }
 
 Tween Tween::Scale(Transform& transform, const glm::vec3& to, float duration) {
@@ -142,7 +177,10 @@
     Transform* t = &transform;
     return service->Create(
         Tweens::Kind::Linear, [t] { return Pack(t->localScale()); },
-        [t](const glm::dvec4& v) { t->SetLocalScale(Unpack<glm::vec3>(v)); }, Pack(to), duration, t);
+        [t, axes = Axes(to)](const glm::dvec4& v) {
+            t->SetLocalScale(axes.Merge(v, [t] { return t->localScale(); }));
+        },
+        PackEnd(to), duration, t);
 }
 
 Tween Tween::Scale(Transform& transform, float to, float duration) {
